The popover tests check only part of what the popover controller promises. The main open-and-close test places the bubble below its button only, and it runs pop and fadeInAndOut but neither fadeIn nor fadeOut. A regression in the remaining behaviour could pass unnoticed.

Please extend the tests to cover:
- the two missing animation types
- placement on all four sides of the button
- following the button only when asked
- a content size changed while open
- switching off closing by Escape
- closing by force
- the status item's popover on each edge of a view

Existing checks must stay as strict as they are.

The main open-and-close test loops over three pairs: `pop` animated, `fadeInAndOut` animated and `pop` without animation. `INPopoverAnimationType` has four values, so `fadeIn` and `fadeOut` never go through that sequence. These are the two values whose opening and closing halves differ, so a mistake in how one half is selected could go unnoticed while the three present pairs still pass.

Placement has a similar gap. That test computes one rectangle, `below`, from the button's bottom centre and the constants 112, 224 and 124. It describes only `ArrowDirection::up`. The call with `ArrowDirection::down` comes while the popover is already open, and its purpose is to show that the first direction is kept. It therefore says nothing about where a bubble above the button would go.

The fixture contributes to this. `present` always passes `true` for `anchorsToPositionView`, so a test that uses it cannot ask for a popover that stays where it was opened. I want a second parameter that defaults to `true`. The present calls then keep their meaning, and one new test can pass `false`.

For the expected position I prefer one helper in the fixture to four rectangles written out in the tests. It takes the button's global rectangle and the bubble's size, centres the bubble along the relevant edge, and puts the bubble's outer edge on that edge of the button. It must not call `popoverFrameWithSize` or `popoverFrame`, because the expectation would then come from the code under test and a wrong sign would agree with itself. A `switch` over the directions is long, but each case can be checked by eye.

Take a button whose global rectangle starts at (450,300) and measures 100×30. The present computation gives an anchor of (500,330) and a bubble at (388,330) of size 224×124. The helper gives the same for `up`: x is 450 + (100 − 224) / 2 = 388, and y is 300 + 30 = 330. For `down` it gives (388,176), for `left` (550,253) and for `right` (226,253). The main test can thus use the helper without weakening its check, since it still waits for both the focus and the exact geometry.

The helper adds width and height to the origin and does not use `QRect::right()` or `QRect::bottom()`, because those return the last pixel inside the rectangle and would be off by one here. The halves are exact as well: all widths and heights involved are even, so integer division loses nothing. These positions need a screen that holds them all, because the controller may otherwise choose another side. The test display is probably large enough for that, since the bubbles around this button stay within a few hundred pixels of it.

Adding `fadeIn` and `fadeOut` to the loop needs no new branch. `zooms` is true only for an animated `pop`, so both new types must show the bubble at once. The comment on the enum says that only numbers outside its four values fail to open while animated, so `fadeOut` has to open too. The trace value stays the enum's number times ten plus one, which gives 11 and 21 for the new pairs. Two comments, the one that counts three configurations and the one that speaks of the other two cases, have to be reworded.

Following the button needs both halves. With `anchorsToPositionView` false, I record the bubble's geometry, move the button, let a turn of the main queue pass and expect the same geometry. With it true, I move the button again and wait until the bubble stands below the new place. If the button from the example moves from (450,300) to (400,280), a bubble that follows goes from (388,330) to (338,310), so the two outcomes cannot be confused.

The negative half needs a point in time at which following would have happened. The status item's test already has a way to get one: it posts work to `MainQueue` and waits until that work has run, which means that work posted earlier has run as well. I would move those lines into the fixture and use them in both tests. A fixed sleep would be slower and would say less about why the wait is long enough.

For a content size changed while open, I choose 240×120. The header says that a frame is the content with the arrow's height on every side, and with 12 pixels per side the bubble becomes 264×144. It stays centred under the button, so its left edge moves by 20 pixels while its top stays. The same test can check the size that `popoverFrameWithSize` returns for this content, and that the frame is empty for `ArrowDirection::none`, which the header promises. I compare only the size of that frame, because its position is in the upward axis and would need a conversion that has nothing to do with this test.

For Escape, the main test already sends a real key press and sees the popover close. The case with `setClosesWhenEscapeKeyPressed(false)` is harder to check with a real key, because nothing would tell the test when the ignored key has arrived. `cancelOperation` is public and is documented to close the popover if it is to close by Escape, so calling it directly gives a definite moment to look. The popover must still be visible and the record empty. After the setting is switched on again, the same call must produce the usual three callbacks, which shows that the earlier silence came from the setting.

A close by force matters most when the delegate objects, so that test sets `mayClose` to false before it opens the popover. The delegate's header says that `popoverShouldClose` is not asked in this case, and the record must therefore hold exactly `willClose visible` and `didClose`. I also check that `positionView` is the button while open and null afterwards, and that a second forced close adds no callbacks. Most of the new controller tests switch animation off, since the loop already covers it and they are about something else.

The status item's popover is a separate class that translates `RectEdge` into an arrow direction. The edges are named in the upward axis, so `minY` is the lower edge and must give `up`, while `maxY` must give `down`. That is easy to swap by accident, so all four pairs belong in a table with both the direction and the final geometry checked. `Popover` has no public way to switch animation off, and the test therefore waits for `didShow` before it closes and for `didClose` plus the window's focus before the next edge.

The loop over the edges uses structured bindings, and some compilers still reject capturing those in a lambda. I therefore compute the expected rectangle into an ordinary local before waiting, and the lambda refers only to that. What the tests should pin down is then complete: callbacks in exact order, geometry to the pixel, and no reaction where a setting says there is none.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tests::runUntil;
 
 // Gives the popover a 200×100 view by default, which with 12 pixels of frame on each side makes
@@ -72,8 +73,38 @@
     EXPECT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
   }
 
-  void present(ArrowDirection direction = ArrowDirection::up) {
-    popover.presentPopoverFromRect(button.rect(), &button, direction, true);
+  void present(ArrowDirection direction = ArrowDirection::up, bool follows = true) {
+    popover.presentPopoverFromRect(button.rect(), &button, direction, follows);
+  }
+
+  // Where a bubble of `size` belongs: it touches the edge of the button that its arrow points at and
+  // is centred on that edge. With `up` it hangs below the button.
+  [[nodiscard]] QRect besideButton(ArrowDirection direction, const QSize &size = {224, 124}) const {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int y = anchor.y() + (anchor.height() - size.height()) / 2;
+    switch (direction) {
+      case ArrowDirection::left: return {QPoint(anchor.x() + anchor.width(), y), size};
+      case ArrowDirection::right: return {QPoint(anchor.x() - size.width(), y), size};
+      case ArrowDirection::up: return {QPoint(x, anchor.y() + anchor.height()), size};
+      case ArrowDirection::down: return {QPoint(x, anchor.y() - size.height()), size};
+      case ArrowDirection::none: break;
+    }
+    return {};
+  }
+
+  // Waits until the bubble has the focus and stands where the button is now.
+  [[nodiscard]] bool comesToStand(ArrowDirection direction, const QSize &size = {224, 124}) const {
+    const INPopoverWindow &bubble = popover.popoverWindow();
+    const QRect place = besideButton(direction, size);
+    return runUntil([&] { return bubble.isKeyWindow() && bubble.geometry() == place; });
+  }
+
+  // Waits until work posted now has run, and with it all that was posted before.
+  [[nodiscard]] static bool turnPasses() {
+    bool isLater = false;
+    MainQueue::main().async([&] { isLater = true; });
+    return runUntil([&] { return isLater; });
   }
 
   INPopoverParentWindow window;
@@ -86,16 +117,17 @@
 
 TEST_F(PopoverTest, OpensAndClosesInOrder) {
   using enum INPopoverAnimationType;
-  // Three configurations run in turn; the trace value is the enum's number times ten, plus one
-  // when animated.
-  for (const auto &[type, animates] : {std::pair(pop, true), {fadeInAndOut, true}, {pop, false}}) {
+  // Each type runs animated, and pop once more without animation; the trace value is the enum's
+  // number times ten, plus one when animated.
+  for (const auto &[type, animates] :
+       {std::pair(pop, true), {fadeIn, true}, {fadeOut, true}, {fadeInAndOut, true}, {pop, false}}) {
     SCOPED_TRACE(static_cast<int>(type) * 10 + (animates ? 1 : 0));
     record.calls.clear();
     popover.setAnimationType(type);
     popover.setAnimates(animates);
     const INPopoverWindow &bubble = popover.popoverWindow();
     present();
-    // Only an animated pop zooms, and while it zooms the bubble itself stays hidden; the other two
+    // Only an animated pop zooms, and while it zooms the bubble itself stays hidden; the other
     // cases show the bubble at once.
     const bool zooms = animates && type == pop;
     EXPECT_EQ(bubble.isVisible(), !zooms);
@@ -104,11 +136,7 @@
     // had no effect.
     ASSERT_TRUE(runUntil([&] { return record.last("didShow"); }));
     EXPECT_THAT(record.calls, ElementsAre("willShow", "didShow visible"));
-    const QPoint anchor = button.mapToGlobal(QPoint(50, 30));
-    // The anchor is the button's bottom centre (50,30); the 224-wide bubble is centred on it, so
-    // its left edge is 112 to the left, and its top is the anchor's y.
-    const QRect below(anchor.x() - 112, anchor.y(), 224, 124);
-    ASSERT_TRUE(runUntil([&] { return bubble.isKeyWindow() && bubble.geometry() == below; }));
+    ASSERT_TRUE(comesToStand(ArrowDirection::up));
     EXPECT_EQ(bubble.zoomWindow(), nullptr);
     EXPECT_EQ(bubble.alphaValue(), 1);
     // The parent still looks key, but the real keyboard focus is in the bubble.
@@ -128,6 +156,79 @@
     popover.closePopover();
     EXPECT_EQ(record.calls.size(), 3) << "closing what is closed does nothing";
   }
+}
+
+TEST_F(PopoverTest, StandsOnEachSideOfTheButton) {
+  using enum ArrowDirection;
+  popover.setAnimates(false);
+  for (const ArrowDirection direction : {left, right, up, down}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    present(direction);
+    EXPECT_EQ(popover.arrowDirection(), direction);
+    ASSERT_TRUE(comesToStand(direction));
+    popover.forceClosePopover();
+    ASSERT_TRUE(runUntil([&] { return window.isReallyKeyWindow(); }));
+  }
+}
+
+TEST_F(PopoverTest, FollowsTheButtonOnlyWhenAsked) {
+  popover.setAnimates(false);
+  present(ArrowDirection::up, false);
+  ASSERT_TRUE(comesToStand(ArrowDirection::up));
+  const QRect before = popover.popoverWindow().geometry();
+  button.move(100, 80);
+  ASSERT_TRUE(turnPasses());
+  EXPECT_EQ(popover.popoverWindow().geometry(), before);
+  popover.forceClosePopover();
+  ASSERT_TRUE(runUntil([&] { return window.isReallyKeyWindow(); }));
+
+  present();
+  ASSERT_TRUE(comesToStand(ArrowDirection::up));
+  button.move(150, 100);
+  EXPECT_TRUE(comesToStand(ArrowDirection::up));
+}
+
+TEST_F(PopoverTest, TakesANewContentSizeWhileItIsOpen) {
+  popover.setAnimates(false);
+  present();
+  ASSERT_TRUE(comesToStand(ArrowDirection::up));
+  const QSizeF larger(240, 120);
+  EXPECT_EQ(popover.popoverFrameWithSize(larger, ArrowDirection::up).size(), QSizeF(264, 144));
+  EXPECT_TRUE(popover.popoverFrameWithSize(larger, ArrowDirection::none).isEmpty());
+  popover.setContentSize(larger);
+  EXPECT_EQ(popover.contentSize(), larger);
+  EXPECT_TRUE(comesToStand(ArrowDirection::up, {264, 144}));
+}
+
+TEST_F(PopoverTest, EscapeClosesOnlyWhereItIsMeantTo) {
+  popover.setAnimates(false);
+  popover.setClosesWhenEscapeKeyPressed(false);
+  present();
+  ASSERT_TRUE(comesToStand(ArrowDirection::up));
+  record.calls.clear();
+  // Called directly: nothing would tell when a key press that has no effect has arrived.
+  popover.popoverWindow().cancelOperation();
+  EXPECT_TRUE(popover.popoverIsVisible());
+  EXPECT_THAT(record.calls, IsEmpty());
+  popover.setClosesWhenEscapeKeyPressed(true);
+  popover.popoverWindow().cancelOperation();
+  ASSERT_TRUE(runUntil([&] { return record.last("didClose"); }));
+  EXPECT_THAT(record.calls, ElementsAre("shouldClose visible", "willClose visible", "didClose"));
+}
+
+TEST_F(PopoverTest, AForcedCloseDoesNotAskTheDelegate) {
+  popover.setAnimates(false);
+  record.mayClose = false;
+  present();
+  ASSERT_TRUE(comesToStand(ArrowDirection::up));
+  EXPECT_EQ(popover.positionView(), &button);
+  record.calls.clear();
+  popover.forceClosePopover();
+  ASSERT_TRUE(runUntil([&] { return record.last("didClose"); }));
+  EXPECT_THAT(record.calls, ElementsAre("willClose visible", "didClose"));
+  EXPECT_EQ(popover.positionView(), nullptr);
+  popover.forceClosePopover();
+  EXPECT_EQ(record.calls.size(), 2) << "closing what is closed does nothing";
 }
 
 TEST_F(PopoverTest, GoesWhileItZoomsAndDoesNotHoldUpTheEndOfTheProgram) {
@@ -174,9 +275,7 @@
   window.activateWindow();
   ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
   // It would close on the turn after it has lost the focus.
-  bool isLater = false;
-  MainQueue::main().async([&] { isLater = true; });
-  ASSERT_TRUE(runUntil([&] { return isLater; }));
+  ASSERT_TRUE(turnPasses());
   EXPECT_TRUE(record.last("didShow")) << "stays until it is closed";
   status.performClose();
   EXPECT_TRUE(runUntil([&] { return !status.isShown(); }));
@@ -191,5 +290,27 @@
   EXPECT_TRUE(runUntil([&] { return !status.isShown(); }));
 }
 
+TEST_F(PopoverTest, TheStatusItemsPopoverStandsOnTheEdgeItIsShownAt) {
+  Popover status;
+  status.setDelegate(&record);
+  status.setContentViewController(&content);
+  const QWidget &bubble = status.controller().popoverWindow();
+  // The edges are named in the upward axis, so minY is the lower one.
+  for (const auto &[edge, direction] : {std::pair(RectEdge::minX, ArrowDirection::right),
+                                        {RectEdge::minY, ArrowDirection::up},
+                                        {RectEdge::maxX, ArrowDirection::left},
+                                        {RectEdge::maxY, ArrowDirection::down}}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    record.calls.clear();
+    status.show(button.rect(), &button, edge);
+    EXPECT_EQ(status.controller().arrowDirection(), direction);
+    const QRect place = besideButton(direction);
+    ASSERT_TRUE(runUntil([&] { return record.last("didShow") && bubble.isActiveWindow(); }));
+    EXPECT_TRUE(runUntil([&] { return bubble.geometry() == place; }));
+    status.performClose();
+    ASSERT_TRUE(runUntil([&] { return record.last("didClose") && window.isActiveWindow(); }));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
